An ISBN written with an "ISBN-10:" or "ISBN-13:" label normalises to a string with that 10 or 13 stuck in front, so a good number looks malformed. Such labels should be accepted like a plain "ISBN" one, because people often copy numbers in that form.

At present `normalizar` drops a leading "ISBN" and then keeps the digits and X of whatever follows. The number in an "ISBN-13" label consists of digits too, so it survives. For "ISBN-13: 978-0-306-40615-7" the result is "139780306406157", which has fifteen characters. `forma13` wants thirteen, so a perfectly good ISBN fails the shape test. An "ISBN-10" label does the same with "10", and gives twelve characters where `forma10` wants ten.

I can't simply strip "ISBN-13" or "ISBN 10" as text, because an ISBN may itself begin with those digits. "ISBN 1-305-12345-X" is only a plain label followed by a ten-character number, and it has to remain "130512345X". What settles the question is the shape of the rest: I take the two digits off only when the remainder has the form that they announce, ten characters after 10 or thirteen after 13. `forma10` and `forma13` already express that, so a small helper next to them can reuse both. Running it after the filtering loop also means that the punctuation between label and number doesn't matter, so "ISBN13 978..." works as well.

The helper applies only when the text really started with "ISBN". A bare string of fifteen digits that happens to begin with 13 keeps its present result, since nothing there suggests a label. A label that contradicts its number, such as "ISBN-13: 0306406152", still gives "130306406152", because ten characters are not what 13 promises. The check digit plays no part in the decision, so a misprinted ISBN loses the label number too and can then be reported as having a wrong check digit rather than a wrong shape.

The CSV import and the text search both reach this normalisation, so they should benefit without changes of their own. Tests should pin "ISBN-13: 978-0-306-40615-7" to "9780306406157" and "ISBN-10: 0-306-40615-2" to "0306406152". They should also pin the unchanged results for "ISBN 1-305-12345-X", for the contradictory label and for unlabelled digits.

@@ -23,12 +23,24 @@
 bool forma10(const QString &n) { return n.size() == 10 && digitos(n, 0, 9) && (n[9].isDigit() || n[9] == QLatin1Char('X')); }
 bool forma13(const QString &n) { return n.size() == 13 && digitos(n, 0, 13); }
 
+// An "ISBN-10" or "ISBN-13" label leaves its number in front of the ISBN. An ISBN can itself begin
+// with 10 or 13, so the number goes only when the rest has the form it announces.
+QString sinNumeroDeEtiqueta(const QString &n)
+{
+    const QString resto = n.mid(2);
+    if ((n.startsWith(QLatin1String("10")) && forma10(resto))
+        || (n.startsWith(QLatin1String("13")) && forma13(resto)))
+        return resto;
+    return n;
+}
+
 } // namespace
 
 QString normalizar(const QString &texto)
 {
     QString t = texto.trimmed().toUpper();
-    if (t.startsWith(QLatin1String("ISBN")))
+    const bool conEtiqueta = t.startsWith(QLatin1String("ISBN"));
+    if (conEtiqueta)
         t = t.mid(4);
     QString r;
     r.reserve(t.size());
@@ -36,7 +48,7 @@
     for (QChar ch : t)
         if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('X'))
             r += ch;
-    return r;
+    return conEtiqueta ? sinNumeroDeEtiqueta(r) : r;
 }
 
 QChar digitoControl10(const QString &d)
